The successful openings tested here all go through a library folder. A database file can also be opened by its own path, as a library without a folder, but no test checks what such an opening leaves behind.

Please cover it. A new file should get the same schema and connection settings as a library in a folder. Opening an up-to-date database this way should change nothing. Absolute paths already stored should stay as they are, even where opening by folder would make them relative or fail trying. A regression there could silently rewrite a user's stored paths.

The comment at the top describes the usual shape of these tests: arrange a state, call `open_library`, and look at the columns, rows and files it leaves. That is the opening by folder. `library.h` also declares `open_library_without_folder`, which takes the path of a database file and promises the same settings, schema, migrations and metadata cut, but no path conversion. Both halves of that promise deserve a check, because the two openings probably share most of their code, and a change made for one can easily reach the other.

The first half is about a new file. I open `shelf.db` in an empty folder and compare its `sqlite_master` with that of a `TempLibrary`, which goes through `open_library`. I prefer this comparison to a second written-out list of tables and indexes, because the property I want is that the two openings agree. A list would have to be maintained twice and would say nothing about column definitions. The query joins type, name and `sql`, so a differing column definition shows up as well as a missing table.

SQLite's automatic indexes have a null `sql`, and a null operand makes a whole `||` expression null. `names_of` reads column 0 as `std::string` without a check, so a null there would be an error rather than a name. I therefore put `sql` through `coalesce` with an empty text, which keeps those indexes in the comparison by type and name.

The connection settings need their own checks, since `foreign_keys` and `busy_timeout` are not part of the schema. I expect `wal`, 1 and 5000, the last being milliseconds. I also check that `folder` is empty, because that is what marks a library without managed storage, and that the file exists under the name it was given. A name other than `kesta.db` shows that the path is used as given.

The second place is `OpeningAgainChangesNothing`. After `temp.reopen()` it already expects the same schema version, a `total_changes` of 0 and the relative cover path `covers/x.jpg`. The same database can then be opened once more by its own path with the same three expectations. The first connection stays open meanwhile, which should be harmless: the database is in WAL mode, and an opening that changes nothing has no write to wait for. `total_changes` counts per connection, so a 0 on the new connection speaks for that opening alone.

The third place is path conversion, where the two openings must differ. Take a cover stored as `old/covers/u.jpg` below the temporary root, as an absolute path, while the file itself now stands at `new/covers/u.jpg`. Opened by the folder `new`, the row becomes `covers/u.jpg`. Opened by the path of `new/kesta.db`, it must still hold the absolute path into `old`. A relative path would be harmful there: with no folder, `full_path` returns the stored text unchanged, so `covers/u.jpg` would no longer lead to a definite place.

A check that something does not happen is weak if the row would never have qualified. So in the same test I first open without a folder and compare the row with the old text, then close that library and open the same database by folder, expecting `covers/u.jpg`. The second step proves that the row was a real candidate, so the first cannot pass merely because the state was arranged wrongly. I do not check `total_changes` in this test, because the metadata cut runs once and may probably leave a record of its own on the first opening.

`AFailedConversionChangesNoPath` offers a sharper form of the same check at little cost. Its trigger aborts any update of `cover_path` with "covers are locked", and `open_library` fails with that message. An opening that attempts no conversion never meets the trigger, so `open_library_without_folder` on that database must succeed. It must also show both the file path and the cover path in their old absolute form. Today the last lines of that test read only `files.path` after the failure, so the cover row gains a check as well.

I considered running each existing test through both openings with a parameter. That would blur the tests whose point is the folder, such as the conversion itself, and would need a branch for the expected result in just the cases that matter. Separate checks beside the folder cases keep each expectation plain. I also leave the wording of refusals alone, since nothing about them is in question here.

No program code has to change, as every expectation follows from what the header promises and what the neighbouring checks already establish. The opening comment does need to change: it names only `open_library` as the call under test, so it should mention both openings and say when each is used. Its remark about the inner block holds for both, because a connection that fills the database should be gone before either one opens the file.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening a library folder does to its SQLite file and to the files beside it, and how
  * stored paths turn from absolute to relative and back. Most tests first arrange a state, with
- * files on disk or hand-written SQL, then call open_library and look at the columns, rows and
- * files it leaves. Where a test fills the database itself, its connection lives in an inner block,
- * so that it is gone before open_library opens the same file. Refusals are compared as whole
+ * files on disk or hand-written SQL, then call open_library, or open_library_without_folder for a
+ * database named by its own path, and look at the columns, rows and files it leaves. Where a test
+ * fills the database itself, its connection lives in an inner block, so that it is gone before
+ * either of them opens the same file. Refusals are compared as whole
  * displayed sentences, so a change of wording fails here as well.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
   EXPECT_EQ(kSchemaRemoved.size(), 207u);
 }
 
+TEST(OpenLibrary, ADatabaseFileWithoutAFolderGetsTheSameSchemaAndSettings) {
+  TempLibrary temp;
+  TempFolder folder;
+  auto opened = open_library_without_folder(folder / "shelf.db");
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_TRUE(std::filesystem::exists(folder / "shelf.db"));
+  EXPECT_FALSE(opened->folder.has_value());
+  // The indexes SQLite makes by itself have a null sql, which would make the whole text NULL.
+  const std::string entries =
+      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name";
+  EXPECT_EQ(names_of(*opened, entries), names_of(temp.library(), entries));
+  EXPECT_EQ(test::text_of(*opened, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(test::count(*opened, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(test::count(*opened, "PRAGMA busy_timeout"), 5000);
+}
+
 TEST(OpenLibrary, OpeningAgainChangesNothing) {
   TempLibrary temp;
   test::TestBook book;
@@ -87,6 +104,13 @@
   // The test writes no covers/x.jpg to disk: a path that is already relative is kept whether or
   // not its file is found.
   EXPECT_EQ(test::text_of(temp.library(), "SELECT cover_path FROM books"), "covers/x.jpg");
+
+  // The same holds when the database is opened by its own path.
+  auto bare = open_library_without_folder(temp / "kesta.db");
+  ASSERT_TRUE(bare.ok()) << bare.error().display();
+  EXPECT_EQ(schema_version(*bare), version);
+  EXPECT_EQ(bare->conn.total_changes(), 0);
+  EXPECT_EQ(test::text_of(*bare, "SELECT cover_path FROM books"), "covers/x.jpg");
 }
 
 TEST(OpenLibrary, RemovesTheTempFilesAKilledWriterLeftInBooksCoversAndThumbnailsAndNothingElse) {
@@ -340,6 +364,30 @@
                                       (old_place / "pictures" / "u.jpg").string()}));
 }
 
+// A database opened by its own path has no folder that a stored path could be relative to.
+TEST(StoredPaths, OpeningWithoutAFolderConvertsNoPath) {
+  TempFolder root;
+  std::filesystem::path new_place = root / "new";
+  test::write_file(new_place / "covers" / "u.jpg", "cover");
+  std::string old_cover = (root / "old" / "covers" / "u.jpg").string();
+  {
+    auto conn = db::Connection::open((new_place / "kesta.db").string());
+    ASSERT_TRUE(create_schema(*conn).ok());
+    ASSERT_TRUE(migrate_schema(*conn).ok());
+    ASSERT_TRUE(
+        conn->execute("INSERT INTO books (uuid, metadata, cover_path) VALUES ('u', '{}', ?1)", old_cover).ok());
+  }
+  {
+    auto bare = open_library_without_folder(new_place / "kesta.db");
+    ASSERT_TRUE(bare.ok()) << bare.error().display();
+    EXPECT_EQ(test::text_of(*bare, "SELECT cover_path FROM books"), old_cover);
+  }
+  // Opened by its folder the same row is converted, so it did qualify above.
+  auto opened = open_library(new_place);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(test::text_of(*opened, "SELECT cover_path FROM books"), "covers/u.jpg");
+}
+
 // One failing update rolls the whole conversion back and fails the opening.
 TEST(StoredPaths, AFailedConversionChangesNoPath) {
   TempFolder root;
@@ -375,6 +423,12 @@
   // the same trigger.
   auto conn = db::Connection::open((new_place / "kesta.db").string());
   EXPECT_EQ(**conn->query_value<std::string>("SELECT path FROM files"), old_file);
+
+  // Without a folder no conversion is tried, so the trigger does not stand in the way.
+  auto bare = open_library_without_folder(new_place / "kesta.db");
+  ASSERT_TRUE(bare.ok()) << bare.error().display();
+  EXPECT_EQ(test::text_of(*bare, "SELECT path FROM files"), old_file);
+  EXPECT_EQ(test::text_of(*bare, "SELECT cover_path FROM books"), (old_place / "covers" / "u.jpg").string());
 }
 
 }  // namespace
